When a check in these planning tests fails, the output says little about why. In the empty-database test, a wrong output file is shown as two whole files of very wide, mostly blank records, so the reader has to hunt for the differing byte. A run that ends abnormally is reported only as false, and the law-by-law check lists only codes. Failures should point to the first difference in the file by line and position, and should show the run's log and the boxes displayed. The checks must stay as strict as they are.

The empty-database test compares eleven written files with `EXPECT_EQ(Saida(...), Arquivo(...))`. That is the right check, because the layout is fixed-width and a single byte out of place matters. The trouble is what it prints on failure: both byte arrays in full. The AMP2026.txt trailer alone is 610 characters, of which 602 are blanks, and the LDO2026.txt comparison covers five such wide records. Finding one wrong digit means copying both texts into another tool.

The second weakness is in the runs themselves. `ASSERT_TRUE(GeraLoa(*g, {}))` reports only that the value was false. The generator keeps a log that usually explains a stopped run, and the fixture records every dialog box, but neither reaches the message. In the loop over the laws, the failure adds `c.linha`, which identifies the case but not what the run did with it.

The same loop ends with `EXPECT_EQ(achados, c.esperado)`, where `achados` holds only the codes that fall inside the range of the case. If a code is missing, the reader sees the short list but not the full rows, nor any row outside the range that might explain the absence. In the test of the municipality code with separators, the message "the run ended normally" has the same defect: it says what went wrong but gives no evidence.

For the files I want a check that names the file, compares the same bytes and, on a mismatch, says where the first difference lies. I write it as a fixture method, `ArquivoIgual`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text. It takes the file name and the expected lines and builds the bytes with `Arquivo` as today. It succeeds only when the two byte arrays are equal, so nothing is loosened.

An alternative is to split both files into lines and compare them one at a time in a loop. That would lose something unless handled with care: a missing final CR LF, or a lone LF, could disappear in the split. Comparing whole byte arrays first and looking for the difference only afterwards keeps line endings in the check and leaves the explanation apart from the verdict.

To locate the difference, I use `std::mismatch` over the two complete ranges. The overload that takes both ends stops safely when one file is a prefix of the other. Everything before that offset is common to both files, so the line number and the position within the line can be computed from the expected bytes alone. Both are counted from 1, which is how one reads a fixed-width layout.

The message then shows up to 40 characters from that offset on each side. CR and LF are written out as visible escapes, because a raw carriage return would garble the output and a wrong line ending would be invisible. When one side has already ended, the message says so instead of printing an empty string. The bytes are read as Latin-1 for display only, as other checks in these tests already read the output files; the comparison itself never goes through a text conversion.

Take ORGAO.TXT as an example. The expected record is "10", "01", eleven zeros, "01" and "000001", followed by a trailer, which makes 50 bytes with the line ends. Suppose the generator writes "02" in the fourth field. Today the failure prints both files, and the reader compares them by eye. With the new check the message reads that ORGAO.TXT differs at line 1, position 17, with 50 bytes found and 50 expected. The expected excerpt begins with 1000001 and the found one with 2000001, each followed by the visible line end and the start of the trailer.

A second example is AMP2026.txt with a record the test does not expect before its trailer. The expected file is a single line of 610 characters plus CR LF, so 612 bytes. If the extra record starts with "10", the difference is at line 1, position 1, the excerpts start with 99 and 10, and the larger byte count shows at once that there is more content than expected. That is a different diagnosis from a wrong digit, and the sizes are in the message to make that distinction.

A file that was never written deserves its own wording. Reading a missing file probably yields empty bytes, and the general message would then say that the file differs at its first byte, which is true but misleading. So once the comparison has failed, the method asks whether the name exists in the output folder and, if it does not, says that the file was not written. None of the expected contents here is empty, so this cannot change a verdict.

For the runs I add `Relato`, which joins the log rows and the texts of the recorded boxes, each under a heading with its count. The count makes an empty section explicit, so "log (0)" cannot be mistaken for a printing fault. I leave the solution text out of the rows because some solutions contain bare carriage returns and the code, file, line and problem are enough here. The text is assembled with a multi-argument `arg`, so a percent sign inside a log row is not taken for a placeholder.

`Relato` is streamed after the assertion, and the framework evaluates that part only when the assertion fails. A passing test therefore does no extra work, and the walk through the log dataset does not move its cursor in a passing test. When it does run, the order is right as well, because the run has finished by then. One limit needs stating in the comment: the dialog recorder lives as long as the test, so in the loops the boxes of earlier cases appear too. I prefer that to clearing the recorder, which would alter the state the tests work with.

I keep both helpers here rather than in the shared fixture header. Sibling tests might like them, but moving them would widen the change beyond the tests that have the need I can point to. The only new include is `<algorithm>` for `std::mismatch`; the folder query uses `QDir`, which is already included.

What has to be pinned down is that the verdicts stay identical. The eleven expected contents keep their exact fields, fillers and sequence numbers, and only the surrounding call changes. The run assertions keep their conditions, the comparison of codes keeps its expected lists, and `c.linha` still comes first in the messages of the law loop. A correct program passes exactly as before; a wrong one fails in the same places, with enough in the message to start looking in the right writer.

@@ -3,10 +3,49 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
-class LoaVazioTest : public LoaTestBase {};
+// Up to 40 characters of a file from `pos` on, quoted, its line ends written out (for messages).
+std::string Trecho(const QByteArray &bytes, qsizetype pos) {
+    if (pos >= bytes.size())
+        return "(end of file)";
+    QString s = QString::fromLatin1(bytes.mid(pos, 40));
+    s.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+    return '"' + s.toStdString() + '"';
+}
+
+class LoaVazioTest : public LoaTestBase {
+protected:
+    // Whether the output file holds exactly these lines, byte by byte; when it does not, the message
+    // names the first line and position (both from 1) that differ.
+    ::testing::AssertionResult ArquivoIgual(const QString &nome, const QStringList &linhas) const {
+        const QByteArray saida = Saida(nome), esperado = Arquivo(linhas);
+        if (saida == esperado)
+            return ::testing::AssertionSuccess();
+        if (!QDir(Pasta()).exists(nome))
+            return ::testing::AssertionFailure() << nome.toStdString() << " was not written";
+        const qsizetype pos =
+            std::mismatch(esperado.cbegin(), esperado.cend(), saida.cbegin(), saida.cend()).first -
+            esperado.cbegin();
+        // What comes before the difference is the same in both files.
+        const QByteArray antes = esperado.left(pos);
+        return ::testing::AssertionFailure()
+               << nome.toStdString() << " differs at line " << antes.count('\n') + 1 << ", position "
+               << pos - antes.lastIndexOf('\n') << " (" << saida.size() << " bytes, expected "
+               << esperado.size() << ")\n  expected: " << Trecho(esperado, pos)
+               << "\n  found:    " << Trecho(saida, pos);
+    }
+    // The log rows of the run and the boxes shown so far in the test, for the message of a failed check.
+    std::string Relato(TDmArqsBase &g) const {
+        const QStringList log = Log(g), caixas = Textos();
+        return QStringLiteral("\nlog (%1):\n%2\nboxes (%3):\n%4")
+            .arg(QString::number(log.size()), log.join(u'\n'), QString::number(caixas.size()),
+                 caixas.join(u'\n'))
+            .toStdString();
+    }
+};
 
 QStringList Codigos(const QStringList &log) {
     QStringList out;
@@ -24,39 +63,39 @@
          "'500')");
     auto g = Novo2026();
     dialogos->QueueAnswer(mrYes);
-    ASSERT_TRUE(GeraLoa(*g, {}));
-
-    EXPECT_EQ(Saida("IDE.TXT"),
-              Arquivo({Reg({"40", "5208", "2026", "0000", "0000", g->DtGeracao, "000001"})}));
-    EXPECT_EQ(Saida("ORGAO.TXT"),
-              Arquivo({Reg({"10", "01", "00000000000", "01", "000001"}), Trailer(15, 2)}));
+    ASSERT_TRUE(GeraLoa(*g, {})) << Relato(*g);
+
+    EXPECT_TRUE(ArquivoIgual(
+        "IDE.TXT", {Reg({"40", "5208", "2026", "0000", "0000", g->DtGeracao, "000001"})}));
+    EXPECT_TRUE(ArquivoIgual("ORGAO.TXT",
+                             {Reg({"10", "01", "00000000000", "01", "000001"}), Trailer(15, 2)}));
     // The unit of the fixture's expense row has no court type.
-    EXPECT_EQ(Saida("UOC2026.txt"),
-              Arquivo({Reg({"10", "01", "01", S("GABINETE", 50), "00", "000001"}), Trailer(56, 2)}));
+    EXPECT_TRUE(ArquivoIgual("UOC2026.txt",
+                             {Reg({"10", "01", "01", S("GABINETE", 50), "00", "000001"}), Trailer(56, 2)}));
     // No supplier settings: blanks and zeros, the version still written.
-    EXPECT_EQ(Saida("ISI2026.txt"),
-              Arquivo({Reg({"10", QString(14, u'0'), "2",
-                            Brancos(100 + 50 + 20 + 20 + 2 + 8 + 10 + 80 + 11 + 50 + 100 + 50),
-                            S(QStringLiteral(ZUVGO_VERSION).remove(u'.'), 10), "000001"}),
-                       Trailer(526, 2)}));
+    EXPECT_TRUE(ArquivoIgual("ISI2026.txt",
+                             {Reg({"10", QString(14, u'0'), "2",
+                                   Brancos(100 + 50 + 20 + 20 + 2 + 8 + 10 + 80 + 11 + 50 + 100 + 50),
+                                   S(QStringLiteral(ZUVGO_VERSION).remove(u'.'), 10), "000001"}),
+                              Trailer(526, 2)}));
     const QStringList leiVazia = {Reg({"10", "000000", "00000000", Brancos(296), "000001"}),
                                   Reg({"11", "00", Brancos(300), "00000000", "000002"})};
-    EXPECT_EQ(Saida("LPP2026.txt"), Arquivo(leiVazia + QStringList{Trailer(310, 3)}));
-    EXPECT_EQ(Saida("PRO2026.txt"), Arquivo({Trailer(598, 1)}));
-    EXPECT_EQ(Saida("AMP2026.txt"), Arquivo({Trailer(602, 1)}));
+    EXPECT_TRUE(ArquivoIgual("LPP2026.txt", leiVazia + QStringList{Trailer(310, 3)}));
+    EXPECT_TRUE(ArquivoIgual("PRO2026.txt", {Trailer(598, 1)}));
+    EXPECT_TRUE(ArquivoIgual("AMP2026.txt", {Trailer(602, 1)}));
     const QString zero = "000000000000,00";
-    EXPECT_EQ(Saida("LDO2026.txt"),
-              Arquivo(leiVazia +
-                      QStringList{Reg({"20", zero, zero, zero, zero, zero, Brancos(235), "000003"}),
-                                  Reg({"21", zero, zero, zero, zero, zero, zero, Brancos(220), "000004"}),
-                                  Trailer(310, 5)}));
-    EXPECT_EQ(
-        Saida("LOC2026.txt"),
-        Arquivo({Reg({"10", "000000", "00000000", "000,00", "000,00", "000,00", Brancos(278), "000001"}),
-                 Reg({"11", "00", Brancos(300), "00000000", "000002"}), Trailer(310, 3)}));
+    EXPECT_TRUE(ArquivoIgual(
+        "LDO2026.txt",
+        leiVazia + QStringList{Reg({"20", zero, zero, zero, zero, zero, Brancos(235), "000003"}),
+                               Reg({"21", zero, zero, zero, zero, zero, zero, Brancos(220), "000004"}),
+                               Trailer(310, 5)}));
+    EXPECT_TRUE(ArquivoIgual(
+        "LOC2026.txt",
+        {Reg({"10", "000000", "00000000", "000,00", "000,00", "000,00", Brancos(278), "000001"}),
+         Reg({"11", "00", Brancos(300), "00000000", "000002"}), Trailer(310, 3)}));
     // An element whose dotation sums to 0 is not reported.
-    EXPECT_EQ(Saida("REC2026.txt"), Arquivo({Trailer(128, 1)}));
-    EXPECT_EQ(Saida("DSP2026.txt"), Arquivo({Trailer(56, 1)}));
+    EXPECT_TRUE(ArquivoIgual("REC2026.txt", {Trailer(128, 1)}));
+    EXPECT_TRUE(ArquivoIgual("DSP2026.txt", {Trailer(56, 1)}));
 
     const QStringList log = Log(*g, true);
     EXPECT_EQ(Codigos(log),
@@ -144,12 +183,12 @@
                      .arg(pk++)
                      .arg(linha));
         auto g = Novo2026();
-        ASSERT_TRUE(GeraLoa(*g, {c.arquivo})) << c.linha;
+        ASSERT_TRUE(GeraLoa(*g, {c.arquivo})) << c.linha << Relato(*g);
         QStringList achados;
         for (const QString &codigo : Codigos(Log(*g)))
             if (codigo >= QLatin1String(c.de) && codigo <= QLatin1String(c.ate))
                 achados << codigo;
-        EXPECT_EQ(achados, c.esperado) << c.linha;
+        EXPECT_EQ(achados, c.esperado) << c.linha << Relato(*g);
     }
 }
 
@@ -180,7 +219,7 @@
                      .arg(pk++)
                      .arg(QLatin1String(tipo), QLatin1String(c.lei)));
         auto g = Novo2026();
-        ASSERT_TRUE(GeraLoa(*g, {"LPP", "LDO"}));
+        ASSERT_TRUE(GeraLoa(*g, {"LPP", "LDO"})) << Relato(*g);
         const QString resto = QStringLiteral("30062025") + Brancos(296);
         const QStringList lpp = QString::fromLatin1(Saida("LPP2026.txt")).split(QStringLiteral("\r\n"));
         ASSERT_GE(lpp.size(), 4);
@@ -222,7 +261,7 @@
                             "10, 2, 5.5, '1', 'DIARIO OFICIAL', '2025-12-22')")
                  .arg(QLatin1String(c.lei)));
         auto g = Novo2026();
-        ASSERT_TRUE(GeraLoa(*g, {"LOC"}));
+        ASSERT_TRUE(GeraLoa(*g, {"LOC"})) << Relato(*g);
         const QStringList loc = QString::fromLatin1(Saida("LOC2026.txt")).split(QStringLiteral("\r\n"));
         ASSERT_GE(loc.size(), 1);
         EXPECT_EQ(loc[0].left(16), QStringLiteral("10") + QLatin1String(c.campo) + QStringLiteral("02012026"));
@@ -255,7 +294,7 @@
     dialogos->QueueAnswer(mrYes);
     try {
         g->Gera_arquivos("LOA", "1", saida, "", false, false, QStringList{QStringLiteral("IDE - ARQUIVO")});
-        FAIL() << "the run ended normally";
+        FAIL() << "the run ended normally" << Relato(*g);
     } catch (const EZuvError &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Não foi possível criar o arquivo \"") + saida +
                                    QStringLiteral("PPA/../../26.doc\": o nome tem uma barra (ou é só de pontos) "
